The audio input tests mostly read a chosen sound from its first byte in a single call. In the running simulator, however, the capture ring takes the sound in many small steps. An input that lost its place between two reads would still pass. The tests also never check that an unfinished or looping sound is reported as not finished.

Please cover reading in several pieces, both directly and through the ring, including odd-sized pieces, looping, the moment the sound ends, and playback after a rejected file. The existing checks must keep their strength.

AudioInput has one job that depends on state: each call to fill must go on where the previous call stopped. The present checks hardly touch this. In the silence and looping test, use_file or use_silence comes before every call to fill, so each read begins at the start of whatever has just been chosen. The ring comparison in the conversion test also makes a single advance of 250 ms and compares 4000 bytes.

That matters because of how the sound is really consumed. MicRing asks its source for the next bytes each time virtual time moves on, so a simulation with short steps makes a long series of small reads. The place between two reads is therefore exercised all the time in use, while the tests barely look at it.

A concrete fault shows the gap. Suppose fill always copied from the first byte of the sound but still advanced its position. With the sound 1, 2, 3, 4 and a read of 10 bytes, it would give 1, 2, 3, 4 and six zeros, as the present check expects. After use_file and with looping on, it would give 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, which is also what is expected. Both checks would pass.

With a six-byte sound read in pieces, the same fault shows at once. A read of 1 byte gives 1, and a read of 4 bytes must then give 2, 3, 4, 5. The faulty version would give 1, 2, 3, 4 for the second piece. I deliberately start with an odd piece, because the ring counts bytes and not samples, so a read may well end in the middle of a 16-bit sample.

finished() has a similar gap. It is checked once, after a read of 10 bytes from a 4-byte sound, and there it is true. An implementation that always answered true would pass. The header defines it as looping being off and the position being at or past the end of the sound. So it must be false right after loading the short file, false while looping, and true as soon as the last byte is delivered.

The exact moment of the end is worth pinning down. In the six-byte case, pieces of 1 and 4 bytes leave one byte, so finished() must still be false. One more byte brings the position to 6, and it must be true before any silence has been read. Two further bytes are then zeros, and bytes_delivered() stands at 8, because silence counts as delivered.

Looping has its own variant of the problem. set_loop changes a flag and nothing else, so switching it on in the middle of a sound must not move the place. After reading 1, 2, 3, 4 of the six bytes, I switch looping on and expect 5, 6, 1, 2, 3, followed by 4, 5, 6, 1 from the next read. That covers a restart inside a piece and a piece that begins in the middle of the repeated sound.

I stay away from cases that the header does not settle. It does not say what happens when looping is switched off after the sound has wrapped, or whether switching it on after the end starts the sound again. The answer probably follows from how the position is kept internally, and a test should not turn that into a promise by accident.

For the ring, the conversion test already has a good input, a tone of roughly 8000 bytes. A second step of 262 ms adds 4192 bytes to the first 4000, which makes exactly 8192, the size of the ring. The expected contents are then the whole sound extended with zeros to that size. finished() must be false after the first step, with about half the sound left, and true after the second.

One weakness remains in that comparison: a new MicRing starts out zeroed, so its zero tail does not prove that silence was written there. The strong evidence in that step is the second half of the tone, which must begin at byte 4000 of the sound. The silence itself is better pinned down by reading from the input directly.

A looping sound through the ring needs data in which mistakes show. I use 3000 bytes that run from 1 to 251 and round again. No byte is zero, so a gap of silence cannot pass for sound, and 3000 is not a multiple of 251, so the restart breaks the pattern visibly. Thirty steps of 20 ms deliver 9600 bytes in all. The sound then starts again three times, and the ring wraps once, which leaves the newest 1408 bytes over the oldest ones.

Reading in pieces makes the local got array awkward, because each read needs the call, the right length and a vector built from two pointers. A small helper, take, returns the next n bytes as a vector, so the expectation sits next to the read. It also fills its buffer with 0xEE first. The present got array is uninitialised at its first use, so bytes that fill left untouched could happen to be zero and pass for silence.

Writing a WAV file to disk is currently spelled out twice with the same cast and size conversion, and the new cases would need it twice more. I put it into write_file, where the stream closes on return, so the bytes are on disk before use_file opens the file. The converted cases keep their values: the short sound is still 1, 2, 3, 4, its three reads still add up to 23 delivered bytes, and the good file still holds 7, 7.

The test for bad sources checks that sound() still returns 7, 7 after a failed use_file, but not that this sound is still played. A read of 4 bytes after the failure must give 7, 7, 0, 0. The good file has just been loaded and not yet read, so this expects playback from its start without claiming anything about a failure in the middle of a sound. Together these cases use what the headers already declare, so nothing outside the tests has to change.

@@ -44,6 +44,21 @@
     return f;
 }
 
+// Puts the bytes on disk as they are. The stream closes on return, so they are all there before
+// use_file reads them.
+void write_file(const fs::path &file, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The next n bytes the input delivers. The buffer starts out as 0xEE, so a byte that fill leaves
+// unwritten does not pass for silence.
+std::vector<uint8_t> take(AudioInput &in, size_t n) {
+    std::vector<uint8_t> got(n, 0xEE);
+    in.fill(got.data(), n);
+    return got;
+}
+
 // The 16-byte body of a "fmt " chunk. Channels, block size and bits are written as one byte and a
 // zero, so each must stay below 256. For 1 channel, 8000 Hz and 16 bits, the block is 2 bytes and
 // the byte rate 16000.
@@ -90,6 +105,14 @@
     ring.advance(250'000'000);  // 4000 bytes
     EXPECT_EQ(std::vector<uint8_t>(ring.data(), ring.data() + 4000),
               std::vector<uint8_t>(in.sound().begin(), in.sound().begin() + 4000));
+    EXPECT_FALSE(in.finished());
+    // The next step fills the ring to its last byte: the rest of the sound from where the first
+    // step stopped, then silence.
+    ring.advance(262'000'000);  // 4192 bytes
+    std::vector<uint8_t> whole = in.sound();
+    whole.resize(MicRing::size());
+    EXPECT_EQ(std::vector<uint8_t>(ring.data(), ring.data() + MicRing::size()), whole);
+    EXPECT_TRUE(in.finished());
 }
 
 TEST(AudioInput, AFileInTheRingsFormatIsTakenAsItIs) {
@@ -155,27 +178,65 @@
 
 TEST(AudioInput, SilenceAfterTheEndOrTheSoundAgainWhenLooping) {
     const fs::path file = mf::scratch() / "short.wav";
-    const auto bytes = riff({{"fmt ", fmt(1, 1, 8000, 16)}, {"data", {1, 2, 3, 4}}});
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // use_file reads them.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    AudioInput in;
-    in.use_file(file);
-    uint8_t got[10];
-    in.fill(got, 10);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 10), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
+    write_file(file, riff({{"fmt ", fmt(1, 1, 8000, 16)}, {"data", {1, 2, 3, 4}}}));
+    AudioInput in;
+    in.use_file(file);
+    EXPECT_FALSE(in.finished());
+    EXPECT_EQ(take(in, 10), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(in.finished());
     // Taking the file again rewinds it; the fill above had already run past its end.
     in.use_file(file);
     in.set_loop(true);
-    in.fill(got, 10);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 10), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(take(in, 10), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
+    // A looping sound has no end, however much of it has been read.
+    EXPECT_FALSE(in.finished());
     // Looping is still on, yet silence must replace the repeated sound.
     in.use_silence();
-    in.fill(got, 3);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 3), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(take(in, 3), (std::vector<uint8_t>{0, 0, 0}));
     // 10 + 10 + 3: silence counts as delivered, and changing the source does not reset the count.
     EXPECT_EQ(in.bytes_delivered(), 23u);
+}
+
+TEST(AudioInput, EachPieceGoesOnWhereTheLastOneStopped) {
+    const fs::path file = mf::scratch() / "six.wav";
+    write_file(file, riff({{"fmt ", fmt(1, 1, 8000, 16)}, {"data", {1, 2, 3, 4, 5, 6}}}));
+    AudioInput in;
+    in.use_file(file);
+    // An odd piece splits a sample; the next piece starts with its other byte.
+    EXPECT_EQ(take(in, 1), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(take(in, 4), (std::vector<uint8_t>{2, 3, 4, 5}));
+    EXPECT_FALSE(in.finished());
+    // The sound is finished with its last byte, before any silence is read.
+    EXPECT_EQ(take(in, 1), (std::vector<uint8_t>{6}));
+    EXPECT_TRUE(in.finished());
+    EXPECT_EQ(take(in, 2), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(in.bytes_delivered(), 8u);
+    // Looping switched on halfway does not move the place: the rest comes before the restart.
+    in.use_file(file);
+    EXPECT_EQ(take(in, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    in.set_loop(true);
+    EXPECT_EQ(take(in, 5), (std::vector<uint8_t>{5, 6, 1, 2, 3}));
+    EXPECT_EQ(take(in, 4), (std::vector<uint8_t>{4, 5, 6, 1}));
+}
+
+TEST(AudioInput, ALoopingSoundFillsTheRingWithoutAGap) {
+    // 1 to 251 and round again: no byte is 0, so silence cannot pass for sound, and 3000 is not a
+    // multiple of 251, so a restart in the wrong place shows.
+    std::vector<uint8_t> sound(3000);
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = uint8_t(1 + i % 251);
+    const fs::path file = mf::scratch() / "loop.wav";
+    write_file(file, riff({{"fmt ", fmt(1, 1, 8000, 16)}, {"data", sound}}));
+    AudioInput in;
+    in.use_file(file);
+    in.set_loop(true);
+    MicRing ring;
+    ring.set_source(in.source());
+    // 30 steps of 320 bytes make 9600: the sound starts again three times and the ring wraps once.
+    for (int step = 0; step < 30; ++step) ring.advance(20'000'000);
+    std::vector<uint8_t> expected(MicRing::size());
+    for (size_t i = 0; i < 9600; ++i) expected[i % expected.size()] = sound[i % sound.size()];
+    EXPECT_EQ(std::vector<uint8_t>(ring.data(), ring.data() + MicRing::size()), expected);
+    EXPECT_EQ(in.bytes_delivered(), 9600u);
 }
 
 TEST(AudioInput, BadSourcesAreReportedAndKeepTheOldSound) {
@@ -184,9 +245,7 @@
     // The file has to exist, so that the error comes from the conversion and not from the
     // missing-file check.
     std::ofstream(dir / "-n") << "named like an option";
-    const auto good = riff({{"fmt ", fmt(1, 1, 8000, 16)}, {"data", {7, 7}}});
-    std::ofstream(dir / "good.wav", std::ios::binary)
-        .write(reinterpret_cast<const char *>(good.data()), std::streamsize(good.size()));
+    write_file(dir / "good.wav", riff({{"fmt ", fmt(1, 1, 8000, 16)}, {"data", {7, 7}}}));
     const struct {
         fs::path file;
         std::string sox;
@@ -212,5 +271,7 @@
         }
         // The failed call must leave the earlier sound whole, neither emptied nor partly replaced.
         EXPECT_EQ(in.sound(), (std::vector<uint8_t>{7, 7}));
-    }
-}
+        // It is also still what plays, with silence after it.
+        EXPECT_EQ(take(in, 4), (std::vector<uint8_t>{7, 7, 0, 0}));
+    }
+}
